When a DBF header is read, the rule that a character field's decimals byte can extend its length is spelled out twice, once to detect such files and once to lay out the fields. State it once, so the two cannot drift apart. Results must not change.

The header reader adds up the field lengths in two ways, plainSum from the length byte alone and wideSum with the decimals byte of each 'C' field as a high byte. It sets wide when only wideSum matches recordLength. The second loop then works out each field's length again, with its own test on kDbfTypeOffset and its own shift of kDbfDecimalsOffset. These two expressions must agree: if one changed alone, a file could be accepted as wide because of one sum and then be laid out with different lengths.

I put the rule in a small file-local function, DescribedLength, which takes a descriptor and the wide flag. The first loop calls it with false and with true, and the second loop passes the value of wide that was decided. Another way is to store both lengths per field in the first loop and pick one later, but that needs extra arrays for a value that is cheap to recompute. A free function also leaves the class declaration alone, since it needs only the descriptor bytes.

Take one 'C' field with length byte 44 and decimals byte 1, in a record of 301 bytes. With the deletion flag counted as 1, plainSum is 45 and wideSum is 44 + 256 + 1 = 301, so wide is true and the field gets length 300. The new code gives the same sums and the same 300. An 'N' field with length 10 and decimals 2 counts as 10 in both sums and in the layout, before and after, because the type test keeps its decimal places out of the length.

The case to protect is a stray decimals byte: a 'C' field of length 20 with decimals 3 in a 21-byte record has plainSum 21, so wide stays false and the length stays 20. Tests should pin these three headers through FieldLength, and also read a field placed after the 300-byte one, so that its offset is checked too.

@@ -85,6 +85,15 @@
   std::memcpy(p + n - 8, &w, sizeof w);
 }
 
+// The length a descriptor gives its field. Read `wide`, the decimals byte of a
+// character field is the high byte of its length; in any other type it holds
+// decimal places and never counts.
+int DescribedLength(const std::array<unsigned char, kDbfDescriptorSize>& d, bool wide) {
+  const int length = d[kDbfLengthOffset];
+  if (!wide || d[kDbfTypeOffset] != 'C') return length;
+  return length + (d[kDbfDecimalsOffset] << 8);
+}
+
 // Positions are computed as the platform did, in signed 32 bits: a step that
 // leaves that range is the overflow error rather than a read somewhere else.
 std::int32_t Checked32(std::int64_t v) {
@@ -279,15 +288,13 @@
   int wideSum = plainSum;
   for (int k = 1; k <= fieldCount_; ++k) {
     const auto& d = descriptors_[static_cast<std::size_t>(k)];
-    plainSum += d[kDbfLengthOffset];
-    wideSum += d[kDbfLengthOffset] + (d[kDbfTypeOffset] == 'C' ? d[kDbfDecimalsOffset] << 8 : 0);
+    plainSum += DescribedLength(d, false);
+    wideSum += DescribedLength(d, true);
   }
   const bool wide = plainSum != recordLength && wideSum == recordLength;
   int offset = static_cast<int>(kDbfDeletionFlagSize);
   for (int k = 1; k <= fieldCount_; ++k) {
-    const auto& d = descriptors_[static_cast<std::size_t>(k)];
-    int length = d[kDbfLengthOffset];
-    if (wide && d[kDbfTypeOffset] == 'C') length += d[kDbfDecimalsOffset] << 8;
+    const int length = DescribedLength(descriptors_[static_cast<std::size_t>(k)], wide);
     lengths_[static_cast<std::size_t>(k)] = length;
     offsets_[static_cast<std::size_t>(k)] = offset;
     offset += length;
